When a folder that already holds files appears below a recursive watch, `TakeChanges` says nothing about those files. Moving a filled folder in, renaming one inside the tree, or creating a folder and writing into it before the next call can all leave files the caller never hears about until somebody touches them again. `TakeChanges` should report the files already in such a folder, and in the subfolders watched along with it, as "folder/name" and once per call. Files that are present when `WatchFolder` is first called should stay unreported, as they are today.

The gap is in the branch of `TakeChanges` that handles events with `IN_ISDIR` set. When the mask also has `IN_CREATE` or `IN_MOVED_TO` and the parent watch is recursive, the branch calls `AddWatch(path, true)` and then hits `continue`. The comment there says the stubs of a new folder count too, but that only holds for what happens after the watch exists. Inotify does not replay the past, so a file that was in the folder before its watch was registered raises no event of its own, and nothing looks for it.

This matters because folders rarely appear empty. A folder moved in from elsewhere brings its files with it. A tool that creates a folder and writes into it straight away usually finishes before the caller next polls. As far as I know, the startup code watches a stub folder, probably recursively, and returns early when `TakeChanges` gives false, so a missed file there means no reaction at all.

Take a recursive watch on "engine/main" and a folder "enemies" moved into it that holds "a.txt" and "sub/b.txt". The only event is the one for "enemies", with `IN_MOVED_TO` and `IN_ISDIR`. Today the branch registers the watches and continues, `paths` keeps its size, and the final comparison `paths.size() > before` gives false. With the change, `paths` gains "engine/main/enemies/a.txt" and "engine/main/enemies/sub/b.txt", and the call returns true. If "enemies" is empty, the call still appends nothing for it and returns false.

The order of the two steps is important. I register the watch first and list the files afterwards. A file created after the watch exists raises an event, and a file created before it is found by the listing, so nothing falls between the two. The opposite order would leave a window in which a file is neither listed nor reported. The price is that one file can be seen both ways, which is harmless as long as both ways share the duplicate check. I therefore move the `std::find` test into `AppendOnce`, keeping the rule that only entries from `before` onwards are searched, and use it for events and for listed files alike.

To find the subfolders I could walk the new tree a second time. The `watches` map already has what I need, though: once `AddWatch` returns true, it holds the new folder and each subfolder that could be watched, under exactly the name that later events will use. Going through the map and listing each matching folder keeps listed paths and event paths identical. It also ties the listing to folders that are really watched, so a subfolder whose watch fails is not listed. If `AddWatch` returns false for the new folder itself, there is no listing and `lastError` carries the reason, as it does now.

Matching folders by name needs care, because a plain prefix comparison would treat "engine/main/enemies2" as part of "engine/main/enemies". `IsWithin` therefore accepts a folder only when the prefix matches and either the lengths are equal or the next character is a slash. For "engine/main/enemies2" the character after the prefix is "2", so that folder is left alone, while "engine/main/enemies/sub" passes.

A rename inside the tree works with the same code. Inotify hands back the existing descriptor when the same folder is added again, so `watches[wd]` is overwritten with the new name before the map is searched. Renaming "engine/main/old" to "engine/main/new" then reports the contained files under "engine/main/new", where today the call gives nothing for them. I note this at the assignment, since the listing now relies on it.

The listing should treat entries as the events do. `IN_ISDIR` describes the entry itself and not what a link points to, so I ask for `symlink_status` and skip only real folders. An entry that has vanished between being listed and being inspected is skipped as well. If it was a file, its deletion happens after the watch exists and raises its own event. An iteration error simply ends the listing of that folder, because the folder may already be gone again.

`WatchFolder` must not change. The files present when the caller first asks for a watch are the starting state and not a change, and a caller would otherwise be flooded at startup. For that reason the listing belongs in `TakeChanges` and not in `AddWatch`, which both functions call. That split also leaves the declaration of the private `AddWatch` untouched. The comment at the top has to mention the new reporting, and a short remark in `WatchFolder` makes the difference explicit.

A test should move a folder with a file and a nested file below a recursive watch and expect both paths, each once, from one call. A second case should create a folder and write a file into it before polling, and check that the file appears a single time. I would also pin down that an empty new folder yields false, that a neighbour such as "enemies2" is not reported when "enemies" appears, that a folder below a non-recursive watch reports none of its files, and that files present at `WatchFolder` stay silent.

@@ -2,8 +2,9 @@
  * Watches folders through one non-blocking inotify descriptor opened at construction. WatchFolder
  * registers a folder, and with `recursive` also each subfolder found at that moment, mapping every
  * watch descriptor to its folder path. TakeChanges drains all queued events, turns each into
- * "folder/name", and starts watching folders created or moved in below a recursive watch. When
- * inotify_init1 fails, fd stays -1 and both public calls return false.
+ * "folder/name", and starts watching folders created or moved in below a recursive watch. The
+ * files such a folder already holds raise no event, so TakeChanges lists them and reports them as
+ * changed too. When inotify_init1 fails, fd stays -1 and both public calls return false.
  */
 #include "platform/FileWatcher.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+
+// Only the entries from `before` on, appended during this call of TakeChanges, are searched, so a
+// file written twice yields one path, while paths already in the vector are not checked.
+void AppendOnce(std::vector<std::string>& paths, size_t before, const std::string& path) {
+    if (std::find(paths.begin() + static_cast<std::ptrdiff_t>(before), paths.end(), path) == paths.end())
+        paths.push_back(path);
+}
+
+// True for `top` itself and for the folders below it; "a/bc" is not below "a/b".
+bool IsWithin(const std::string& folder, const std::string& top) {
+    if (folder.compare(0, top.size(), top) != 0) return false;
+    return folder.size() == top.size() || folder[top.size()] == '/';
+}
+
+// Appends the files `folder` holds right now, named "folder/name" as events name them.
+void AppendFiles(const std::string& folder, std::vector<std::string>& paths, size_t before) {
+    std::error_code error;
+    // An iteration error ends the listing: the folder may be gone again already.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // The entry's own type decides, as with IN_ISDIR, so a link to a folder counts as a file.
+        // A file that vanished meanwhile raises its own event.
+        std::error_code typeError;
+        const std::filesystem::file_type type = it->symlink_status(typeError).type();
+        if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::not_found) continue;
+        AppendOnce(paths, before, folder + "/" + it->path().filename().string());
+    }
+}
 }
 
 FileWatcher::FileWatcher() {
@@ -37,6 +65,8 @@
         lastError = "cannot watch \"" + folder + "\": " + std::strerror(errno);
         return false;
     }
+    // A folder that is watched already keeps its descriptor, so after a rename this stores the
+    // new name over the old one.
     watches[wd] = Watched{folder, recursive};
     if (!recursive) return true;
     std::error_code error;
@@ -50,6 +80,7 @@
 
 bool FileWatcher::WatchFolder(const std::string& folder, bool recursive) {
     if (fd < 0) return false;
+    // The files present now are the starting state, not changes, so they are not reported.
     return AddWatch(folder, recursive);
 }
 
@@ -79,13 +110,17 @@
             const std::string path = watched->second.folder + "/" + event->name;
             if ((event->mask & IN_ISDIR) != 0) {
                 // A new folder below a recursive watch: its stubs count too.
-                if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0 && watched->second.recursive) AddWatch(path, true);
+                const bool appeared = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+                if (!appeared || !watched->second.recursive || !AddWatch(path, true)) continue;
+                // Files that were there before the watch raise no event. Listing them only after
+                // the watch exists leaves no gap, and AppendOnce drops those seen both ways.
+                for (const auto& entry : watches) {
+                    const std::string& folder = entry.second.folder;
+                    if (IsWithin(folder, path)) AppendFiles(folder, paths, before);
+                }
                 continue;
             }
-            // Only entries appended during this call are searched, so a file written twice yields
-            // one path, while paths already in the vector are not checked.
-            if (std::find(paths.begin() + static_cast<std::ptrdiff_t>(before), paths.end(), path) == paths.end())
-                paths.push_back(path);
+            AppendOnce(paths, before, path);
         }
     }
     return paths.size() > before;
